RegBlock reaches the wrong register contents in two cases. A read or write whose bytes run past the end of one register word only touches the first register: the remaining bytes read as 0 or are lost on a write, and no unmodelled access is reported. Also, reg() asked for an alternate view of an address, such as the second CCMR1 name, answers from a value that writes never update. An access should reach each register its bytes cover, and both names of one address should give the same value. Accesses within one word must hand the models what they do today.

Every access to a peripheral model ends in access_read or access_write, whether it comes from the machine through read and write or from a DMA channel through dma_read and dma_write. Both functions compute one word index from offset / 4, find one register through lookup_, and work out the byte lanes from offset % 4 and size. That is right as long as offset % 4 + size is at most 4. Nothing in either function checks this, and nothing handles the case where it does not hold.

A word read at offset 2 shows the effect. Suppose the register at offset 0 holds 0x11223344 and the one at offset 4 holds 0x55667788. The field asked for starts at bit 16 and is 32 bits wide, but only 16 bits of the first register lie above bit 16. The result is therefore most likely 0x00001122, and the register at offset 4 is never consulted. The correct little-endian answer is 0x77881122.

The write side loses data in the same way. Writing 0xAABBCCDD at offset 2 computes value << 16, which is 0xCCDD0000, so the upper half of the first register takes 0xCCDD. The 0xAABB part is shifted out and goes nowhere. The second register keeps 0x55667788, and if no model implemented that second word, ctx_.bus.unmodelled would not be called for it either. This silence is the worst part, because an access no model handles is otherwise reported and fails the run.

The second problem concerns alternate views. The constructor gives each address to the first table entry that claims it, and its comment names the CCMR1 input and output views as the example. Every access by offset therefore ends at that first entry. reg(), however, scans regs_ by name and calls peek with the index it finds. For the second view that index leads to a slot in val_ that accesses never reach, so unless a model overrides peek to compensate, the answer is the reset value for the whole run. If firmware writes 0x0060 to the shared address, the first name gives 0x0060 and the second gives its reset value, although the header describes reg() as the value a read would see.

Both faults have one cause: the step from an address to the register behind it is done by hand in several places, and they do not agree. I want that step to follow one rule. index_of in the header already maps an offset to the first entry, with the bounds check included, and reg_at already does the same and then peeks. The file can use both and stop indexing lookup_ itself outside the constructor.

For accesses that cross a word boundary, I cut the access into parts, one per register word. AccessPart holds the offset of its first byte, its size, and the number of bytes of the access that precede it. From those three numbers follow the lanes in the register and the position in the value being carried. for_each_part yields the parts with the lowest address first. The read and the write then share the slicing arithmetic and differ only in what they do with a part.

The simplest alternative is for each function to call itself twice when an access crosses a boundary. It would work, but the boundary test and the shifts would then stand in both functions, next to the lane arithmetic that is already duplicated there. Another option is to refuse such accesses with bus.fault. I decide against that, because the models can serve them meaningfully, and a fault would say the model is broken where only the slicing is missing. I also do not split accesses into naturally aligned pieces. A half-word at offset 1 lies within one register, and splitting it would call on_read or on_write twice, which matters for a register whose read has a side effect.

With the parts, the read at offset 2 becomes a part of 2 bytes at offset 2 and a part of 2 bytes at offset 4. The first contributes 0x1122 and the second 0x7788 shifted up by 16, which gives 0x77881122. The write of 0xAABBCCDD hands the first register 0xCCDD0000 with lanes 0xFFFF0000, and the second 0x0000AABB with lanes 0x0000FFFF. For plain read-write registers the results are 0xCCDD3344 and 0x5566AABB.

An access that fits in one word must not behave differently for the models. It yields exactly one part with no bytes before it, so on_write receives value shifted left by the same amount as now, with the same lanes, and is called once. I deliberately leave the bits outside the lanes unmasked there, because a model sees them today. The epoch is also still bumped once per machine access, since read and write do that before the slicing starts.

Unmodelled words need some care. Each part without a register is now reported separately, with the address of that part, while the other parts still take effect. On a write, the reported value is limited to the bytes of the part, because the full value would not match the reported size. For an access that passes no more bits than its size, a report from a single word reads as it does now. A word access at offset 1 splits into 3 bytes and 1 byte, so a report can carry a size of 3. I consider that acceptable because it describes precisely which bytes had no register. Whether any output assumes 1, 2 or 4 still has to be checked.

The check for unmodelled fields in use moves inside the part handling, because it belongs to the register that was written. If a write covers two registers, each one is checked after its own on_write. In reg(), going through reg_at keeps the answer for every ordinary register, such as the MODER that the lamp board reads, and changes it only for the second name of a shared address. The register dump tool also calls reg() by name to get reset values, and since two views of one address should declare the same reset value, its output should not move.

The extra slot of an alternate view stays in val_, and state() continues to list it. Dropping it would shorten the saved byte sequence and break archives that already exist, and the gain would be nothing but tidiness. Since no one reads that slot through reg() any more, a comment beside the listing should say why it is still there. registers() keeps its rule of listing only the first entry of each address, now expressed through index_of.

Tests should use a small block with two adjacent plain registers and pin down the word read and write at offset 2, the word at offset 1, and the half-word at offset 3. A further case should cross into a word without a register and expect one unmodelled report at the second address, with the first register still written. A half-word at offset 1 should produce exactly one on_write call. For the views, a table with two names at one offset should give the same value through both names after a write, while registers() still lists only the first.

@@ -1,11 +1,41 @@
 // Register table plumbing shared by every peripheral model.
 #include "chip/regblock.h"
+
+#include <algorithm>
+
 #include "vboard/state.h"
 
 namespace vboard::periph {
 
 namespace {
 constexpr unsigned kByteBits = 8;
+constexpr unsigned kWordBytes = 4;
+
+// The bytes of one access that fall into one register.
+struct AccessPart {
+  uint32_t offset;  // of the first of them, from the block's base
+  unsigned size;    // how many: 1 .. kWordBytes
+  unsigned before;  // bytes of the access that precede them
+
+  // Their byte lanes in the register, and their place in the value the access carries.
+  core::Field lanes() const { return core::Field{kByteBits * (offset % kWordBytes), kByteBits * size}; }
+  core::Field in_value() const { return core::Field{kByteBits * before, kByteBits * size}; }
+  // The access's value moved so that these bytes stand in their lanes (other bits: no meaning).
+  uint32_t to_lanes(uint32_t value) const {
+    return (value >> (kByteBits * before)) << (kByteBits * (offset % kWordBytes));
+  }
+};
+
+// Calls f(part) once for every register word the access touches, lowest address first.
+template <class F>
+void for_each_part(uint32_t offset, unsigned size, F&& f) {
+  for (unsigned before = 0; before < size;) {
+    const uint32_t at = offset + before;
+    const unsigned n = std::min<unsigned>(size - before, kWordBytes - at % kWordBytes);
+    f(AccessPart{at, n, before});
+    before += n;
+  }
+}
 }  // namespace
 
 static_assert(core::kNotModelled == chip::diag::kNotModelled, "one kind for unmodelled fields");
@@ -27,12 +57,13 @@
       name_(where.name),
       base_(where.base),
       size_(where.size) {
-  lookup_.assign(size_ / 4, -1);
+  lookup_.assign(size_ / kWordBytes, -1);
   val_.resize(regs_.size());
   for (size_t i = 0; i < regs_.size(); ++i) {
     val_[i] = regs_[i].reset;
-    const uint32_t w = regs_[i].offset / 4;
-    // Alternate views of one address (CCMR1 input/output) share the first entry.
+    const uint32_t w = regs_[i].offset / kWordBytes;
+    // Alternate views of one address (CCMR1 input/output) share the first entry,
+    // whichever of their names is asked for.
     if (w < lookup_.size() && lookup_[w] < 0) lookup_[w] = static_cast<int16_t>(i);
   }
 }
@@ -59,45 +90,48 @@
 }
 
 uint32_t RegBlock::access_read(uint32_t offset, unsigned size) {
-  const uint32_t w = offset / 4;
-  if (w >= lookup_.size() || lookup_[w] < 0) {
-    ctx_.bus.unmodelled(base_ + offset, false, size, 0);
-    return 0;
-  }
-  // The byte lanes the access covers, shifted down.
-  return core::Field{kByteBits * (offset % 4), kByteBits * size}.get(
-      on_read(static_cast<unsigned>(lookup_[w])));
+  uint32_t value = 0;
+  for_each_part(offset, size, [&](const AccessPart& p) {
+    const int found = index_of(p.offset);
+    if (found < 0) {
+      ctx_.bus.unmodelled(base_ + p.offset, false, p.size, 0);
+      return;  // these bytes read as 0
+    }
+    value |= p.lanes().get(on_read(static_cast<unsigned>(found))) << (kByteBits * p.before);
+  });
+  return value;
 }
 
 void RegBlock::access_write(uint32_t offset, uint32_t value, unsigned size) {
-  const uint32_t w = offset / 4;
-  if (w >= lookup_.size() || lookup_[w] < 0) {
-    ctx_.bus.unmodelled(base_ + offset, true, size, value);
-    return;
-  }
-  const unsigned shift = kByteBits * (offset % 4);
-  const uint32_t lanes = core::Field{shift, kByteBits * size}.mask();
-  const auto idx = static_cast<unsigned>(lookup_[w]);
-  on_write(idx, value << shift, lanes);
-  // Whatever path the model took, a field it does not implement is reported once it is in use.
-  if (!regs_[idx].unmodelled.empty())
-    for (const UnmodelledField* f : core::unmodelled_in_use(regs_[idx], val_[idx]))
-      finding(chip::diag::kNotModelled, f->what);
+  for_each_part(offset, size, [&](const AccessPart& p) {
+    const int found = index_of(p.offset);
+    if (found < 0) {
+      ctx_.bus.unmodelled(base_ + p.offset, true, p.size, p.in_value().get(value));
+      return;
+    }
+    const auto idx = static_cast<unsigned>(found);
+    on_write(idx, p.to_lanes(value), p.lanes().mask());
+    // Whatever path the model took, a field it does not implement is reported once it is in use.
+    if (!regs_[idx].unmodelled.empty())
+      for (const UnmodelledField* f : core::unmodelled_in_use(regs_[idx], val_[idx]))
+        finding(chip::diag::kNotModelled, f->what);
+  });
 }
 
 std::map<std::string, uint32_t> RegBlock::registers() const {
   std::map<std::string, uint32_t> out;
   for (size_t i = 0; i < regs_.size(); ++i) {
     // Skip alternate views that share an address with an earlier entry.
-    if (lookup_[regs_[i].offset / 4] != static_cast<int16_t>(i)) continue;
+    if (index_of(regs_[i].offset) != static_cast<int>(i)) continue;
     out[regs_[i].name] = peek(static_cast<unsigned>(i));
   }
   return out;
 }
 
 uint32_t RegBlock::reg(const std::string& name) const {
-  for (size_t i = 0; i < regs_.size(); ++i)
-    if (name == regs_[i].name) return peek(static_cast<unsigned>(i));
+  // By address, as an access goes: an alternate view shows the register it shares.
+  for (const RegDef& def : regs_)
+    if (name == def.name) return reg_at(def.offset);
   return 0;
 }
 
@@ -119,6 +153,8 @@
 }
 
 void RegBlock::state(StateVisitor& v) {
+  // An alternate view has a value of its own here that no access reaches; it
+  // stays listed so that saved states keep their layout.
   for (size_t i = 0; i < regs_.size(); ++i) v(regs_[i].name, val_[i]);
 }
 
